When X25519 key agreement, HKDF or PBKDF2 fails inside OpenSSL, the CryptoError text names only the operation, for example "Cryptographic failure: PBKDF2". A refused iteration count reads exactly like any other PBKDF2 failure, although OpenSSL usually records why it refused. For these three operations, the error text should also carry the reasons OpenSSL gives, after the present wording. Reasons left over from earlier, unrelated calls must not appear. If OpenSSL gives no reason, the text should stay as it is today. The exception type, the results and the wrong-size message for a peer key should not change.

Today fail() builds its message from one fixed string, so a CryptoError says which operation broke and nothing more. In agree() the same text, "X25519 agreement", covers a missing context, a failed derive init, a refused peer and a failed derivation. In hkdfSha256 and pbkdf2Sha256 a single text covers the whole call. OpenSSL normally puts a reason on its per-thread error queue when it refuses something, but these lines never read that queue, so the information is lost when the exception is thrown.

I want this for agree(), hkdfSha256 and pbkdf2Sha256 because their outcome depends on arguments that OpenSSL itself judges. A peer key can have the right size and still be of low order, an HKDF length can be out of range, and an iteration count can be invalid. The identity and channel code supplies such values at run time, and the app lock passes its own iteration count and key size to PBKDF2. Somebody who reads the exception text should be able to tell a bad argument from a library that is not working.

The obvious shortcut is to read the queue inside fail() itself. I decide against it, because fail() also serves plain size checks such as "X25519 public key must be 32 bytes". No OpenSSL call has failed at that point, so anything on the queue would come from some earlier call on the thread, and the message would blame an unrelated cause. The size check in agree() therefore keeps calling fail() directly.

The same staleness matters for real OpenSSL failures, since the queue outlives the call that filled it. I add a small class, OpenSslErrors, whose constructor calls ERR_clear_error(). Each of the three functions creates one before its first OpenSSL call, so whatever failWithReason() finds later was queued during that operation. The queue belongs to the thread, and each function clears and reads it within one call, so this also holds if a caller runs PBKDF2 on a worker thread. The cost is that older entries on that thread are discarded; I expect nothing in the program to depend on them, but that still has to be checked.

A single failure can leave several entries, because a lower layer may record one and its caller another. Choosing only the first or only the last would mean guessing which one is useful, so failWithReason() takes them all, oldest first, and joins them with "; ". ERR_get_error() removes each entry as it returns it, so the loop ends with an empty queue. ERR_reason_error_string() can return null for a code without a known text, and such a code is skipped. If no reason remains, the method calls fail(what), and the message is the same as today.

Take pbkdf2Sha256 with an iteration count of 0. OpenSSL refuses it, and the present lines throw "Cryptographic failure: PBKDF2". With the new lines the text begins the same way and continues with the reason in parentheses, probably "Cryptographic failure: PBKDF2 (invalid iteration count)". For agree(), take a 32-byte peer key whose first byte is 1 and whose other bytes are 0, which is a low-order point. It passes the size check and fails in EVP_PKEY_derive, so today the text is "Cryptographic failure: X25519 agreement"; afterwards it probably ends in "(failed during derivation)".

The exact reason wording belongs to OpenSSL and may differ between versions, so a test should not compare it literally. It can check that the message for 0 iterations starts with "Cryptographic failure: PBKDF2 (". It should also check that a 31-byte peer key still gives exactly "Cryptographic failure: X25519 public key must be 32 bytes", even straight after a failed derivation. The existing known-answer values for the three operations should hold, because the OpenSSL calls and their arguments stay the same.

Callers still catch CryptoError, and the old text survives as the beginning of the new one. Code that compares the whole message of one of these failures would notice the difference; that is unlikely, but worth a search. The appended reasons are OpenSSL's general descriptions of error codes, so no key, password or salt bytes enter the message.

@@ -10,6 +10,7 @@
 #include "util/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -27,6 +28,32 @@
 {
     throw CryptoError(std::string("Cryptographic failure: ") + what);
 }
+
+// Gives access to what OpenSSL reports about one operation. The error queue belongs to the thread
+// and may still hold entries of earlier calls, so it is emptied when the operation starts;
+// whatever failWithReason() finds was queued since then.
+class OpenSslErrors {
+public:
+    OpenSslErrors() { ERR_clear_error(); }
+
+    // Throws through fail(), with the queued reasons appended in parentheses, oldest first. If
+    // OpenSSL gave no reason, the text is just `what`, as with a plain fail().
+    [[noreturn]] void failWithReason(const char* what) const
+    {
+        std::string reasons;
+        while (const unsigned long code = ERR_get_error()) {
+            const char* reason = ERR_reason_error_string(code);
+            if (!reason)
+                continue;
+            if (!reasons.empty())
+                reasons += "; ";
+            reasons += reason;
+        }
+        if (reasons.empty())
+            fail(what);
+        fail((std::string(what) + " (" + reasons + ")").c_str());
+    }
+};
 
 // An empty view may have a null data pointer, so it is mapped to the address of a static byte;
 // OpenSSL then always gets a valid pointer, together with length 0.
@@ -255,17 +282,20 @@
 {
     if (otherPublicKey.size() != 32)
         fail("X25519 public key must be 32 bytes");
+    // From here on a failure comes from OpenSSL, for example for a peer key of low order, so the
+    // error text carries its reason.
+    OpenSslErrors errors;
     Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, bytes(otherPublicKey), 32));
     if (!peer)
-        fail("X25519 public key");
+        errors.failWithReason("X25519 public key");
     PkeyCtx ctx(EVP_PKEY_CTX_new(impl->key.get(), nullptr));
     if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
         EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1)
-        fail("X25519 agreement");
+        errors.failWithReason("X25519 agreement");
     QByteArray out(32, Qt::Uninitialized);
     size_t len = 32;
     if (EVP_PKEY_derive(ctx.get(), bytes(out), &len) != 1 || len != 32)
-        fail("X25519 agreement");
+        errors.failWithReason("X25519 agreement");
     return out;
 }
 
@@ -273,6 +303,7 @@
 
 QByteArray hkdfSha256(QByteArrayView ikm, QByteArrayView salt, QByteArrayView info, int length)
 {
+    OpenSslErrors errors;
     // Salt, input key and info are given separately, and len must come back equal to the requested
     // length. For example, length 64 yields exactly 64 bytes. Empty arguments reach OpenSSL
     // through the static byte with size 0.
@@ -285,7 +316,7 @@
         EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), bytes(ikm), int(ikm.size())) != 1 ||
         EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), bytes(info), int(info.size())) != 1 ||
         EVP_PKEY_derive(ctx.get(), bytes(out), &len) != 1 || len != size_t(length))
-        fail("HKDF");
+        errors.failWithReason("HKDF");
     return out;
 }
 
@@ -294,10 +325,11 @@
 QByteArray pbkdf2Sha256(QByteArrayView password, QByteArrayView salt, int iterations, int length)
 {
     QByteArray out(length, Qt::Uninitialized);
+    OpenSslErrors errors;
     if (PKCS5_PBKDF2_HMAC(password.data() ? password.data() : "", int(password.size()),
                           bytes(salt), int(salt.size()), iterations, EVP_sha256(), length,
                           bytes(out)) != 1)
-        fail("PBKDF2");
+        errors.failWithReason("PBKDF2");
     return out;
 }
 
